A platform chart exported as PNG has no embedded title or description, so a renamed or forwarded picture can only be identified by opening it. The PNG should carry the station, the kind of sheet and its time window as metadata, with the picture itself unchanged.

chartPng creates a white QImage, sets its resolution, lets paintChartPage draw on it and encodes the result with image.save. At no point does it give the image any text, so the station and the sheet's kind exist in the file only as pixels. The PDF side is better off: pdfDocument is documented to title its document with the station and the sheet. A PNG can hold the same information, because the format defines the text keywords Title and Description, and Qt's PNG writer stores what QImage::setText was given.

I take the values from chartHeader, which is the function that supplies the header of the chart's page. That way the metadata and the printed header cannot drift apart, and I don't need a second wording for the kind or the window. The station and the kind form the title, while the window, including any chart note, becomes the description. Passing a description to the writer separately would also be possible, but QImage::setText keeps the existing image.save call as it is. The texts in Sheet are UTF-8, so QString::fromStdString is the right conversion and Polish letters survive it.

Take a header with station "Dworzec", kind "Zajętość peronów" and window "0:00–24:00". Today, reading the exported picture back and asking for text("Title") gives an empty string. With the change it gives "Dworzec – Zajętość peronów", and text("Description") gives "0:00–24:00". If the station is empty, a plain concatenation would leave the title starting with a dash, so in that case the title is just "Zajętość peronów".

The encoded bytes do change, so anything that compares whole PNG files would notice, but the size, resolution and pixels stay the same because setText does not touch them. A test should load the exported bytes into a QImage and check both texts, once with a station name containing non-ASCII letters and once without a station name. It should also check that the image is still 1754 by 1240.

@@ -35,6 +35,17 @@
     });
 }
 
+// Gives the image the texts a PNG stores beside its pixels, under keywords the format defines, so
+// that the picture can be told from others without looking at it.
+void describeImage(QImage& image, const Sheet& header) {
+    // Without a station name the kind stands alone, with no dash before it.
+    const std::string title =
+        header.station.empty() ? header.kind : header.station + " – " + header.kind;
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    // The window includes the chart note, if there is one.
+    image.setText(QStringLiteral("Description"), QString::fromStdString(header.window));
+}
+
 QByteArray chartPng(const TimetableContent& content, const ExportSources& sources) {
     // An A4 page across at 150 dots an inch.
     QImage image(1754, 1240, QImage::Format_RGB32);
@@ -43,6 +54,8 @@
     image.setDotsPerMeterX(5906);
     image.setDotsPerMeterY(5906);
     image.fill(Qt::white);
+    // The same header the page shows, so the metadata and the picture agree.
+    describeImage(image, chartHeader(content, sources));
     paintChartPage(content, sources, image);
     // The PNG is encoded straight into bytes through an in-memory buffer; no file is involved.
     QByteArray bytes;
